The start-up benchmark only ever starts on an empty Trash: both cases run in a fresh private home folder that nothing has been put into. A user's Trash is rarely empty, so a start-up that slows down as the Trash fills would go unnoticed. I want start-up to idle also measured for a later run with files already in the Trash, at several sizes up to a thousand, so the growth can be read from the results. A run that could not be set up as described should report an error rather than a time. The two existing cases must keep their names and what they measure.

The benchmark has two cases today, a first run and a later run, and each gets its home from `MakeHome()`. The later run prepares that home by running `Startup` once on a `HeadlessToolkit` with the welcome alert answered and suppressed, and then it times `StartToIdle` in the loop. Nothing between those two steps writes to the Trash, so every measured start meets an empty one.

That matters because the Trash is part of what the program starts on: `RunKelvary` takes a `TrashEnvironment` and builds the `App` on it. Start-up probably counts the Trash to choose the can's picture and the status text, and the cost of such a count would grow with the number of files. With an empty Trash that cost is close to zero, so a count that becomes ten times slower per file would leave both present results where they are. The gap is in the input of the benchmark and not in the way it measures time.

The new case is therefore a later run with a parameter, the number of files in the Trash. I base it on the later run and not on the first run because a filled Trash belongs to a program that has been used for a while, and because the first run also includes writing the defaults and showing the welcome alert, which would blur the growth I want to see. `StartToIdle` already measures the right interval, so the new case calls it exactly as the later run does, with `expect_welcome` false. Two results that differ only in the content of the Trash can then be compared directly.

Both cases now need a home with stored preferences and the welcome suppressed. The block that does this in `BM_StartupLaterRun` is self-contained, so I move it unchanged into a helper, `StorePreferences`, and call it from both. Copying the block would let the two preparations drift apart, and then a difference between the results might come from the settings and not from the Trash. The later run itself keeps the same steps in the same order: the toolkit, the app, the scripted answer, then `Startup`.

For the files I considered letting the application trash them, but I would have to drive the engine or simulate many drops, and the preparation would then depend on the code whose cost I am measuring. Writing the folders directly is simpler. The freedesktop.org layout is a `files` folder with the trashed file and an `info` folder with a record of the same name plus `.trashinfo`. I take the location from `TrashOf(home).HomeTrashPath()` and do not spell out the path, so the files land where the engine of the measured run looks. For an argument of 100, `FillTrash` writes `item-0.txt` to `item-99.txt` and a record for each, while the later run as it stands starts with no such files at all.

I register the sizes with a multiplier of 10 and a range from 10 to 1000, which gives 10, 100 and 1000. Three points a factor of ten apart are enough to tell a flat cost from a linear one. I stop at 1000 on purpose: Google Benchmark calls the whole function again while it searches for a suitable iteration count, so the filling is repeated several times per size, and each file costs two writes. With `UseManualTime` none of that preparation enters the reported time, but it does lengthen the wait for whoever runs the benchmark.

The preparation can fail in ways that matter more here than before. `MakeHome()` most likely answers an empty string when it cannot create the folder, and a Trash path built from an empty home would probably be relative, so a thousand files could end up in the current directory. The new case checks `home.empty()` first and calls `SkipWithError`. A file or record that cannot be written makes `FillTrash` return false, which also ends in an error, after which the home is removed. Flushing both streams before the check is necessary, because a full disk may only show once the buffered text is written out.

One more condition has to hold for the number to mean anything: the starts must leave the Trash alone. All iterations share one home, so if some start emptied the Trash, the first iteration would measure 1000 files and the following ones none, and the average would look reassuringly fast. After the loop I count the entries of `files` and report an error when the count differs from the argument. Filling the Trash again before each iteration would hide such behaviour and make the run much slower. The count uses the `std::error_code` form of `directory_iterator`, so a missing folder counts as zero and leads to the same error and not to an exception.

The record carries a fixed deletion date so that every run starts from the same content. If start-up ever acted on the age of trashed files, an old date could trigger it, but I expect a plain later run with default settings not to do that, and the count after the loop would expose it if it did.

What should be pinned down is mostly inside the benchmark itself. The sizes 10, 100 and 1000 should each give a time and no error, which confirms both the filling and the untouched Trash. The first and later runs keep their registered names, so results saved earlier stay comparable. The opening comment describes each case by name, so it gains the new one and says that the other two start on an empty Trash.

@@ -4,14 +4,19 @@
 //
 // "first_run" starts without a preferences file (the defaults are written and the welcome alert,
 // answered at once, is shown); "later_run" starts with a stored file and the welcome suppressed.
+// Both start on an empty Trash; "filled_trash/N" is a later run with N files in it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "core/app.h"
@@ -47,6 +52,30 @@
     return env;
 }
 
+// Puts `items` small files into the Trash of the private home in the freedesktop.org layout: each
+// file under files/, its record under info/. False when one of them could not be written.
+bool FillTrash(const std::string& home, std::int64_t items) {
+    const fs::path trash = TrashOf(home).HomeTrashPath();
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+    for (std::int64_t i = 0; i < items; ++i) {
+        const std::string name = "item-" + std::to_string(i) + ".txt";
+        std::ofstream file(trash / "files" / name);
+        file << "trashed\n";
+        std::ofstream record(trash / "info" / (name + ".trashinfo"));
+        record << "[Trash Info]\nPath=" << home << name << "\nDeletionDate=2024-01-01T00:00:00\n";
+        if (!file.flush() || !record.flush()) return false;
+    }
+    return true;
+}
+
+// The files in the Trash of the private home; 0 when it has no files folder.
+std::int64_t TrashedFiles(const std::string& home) {
+    std::error_code error;
+    const fs::path files = fs::path(TrashOf(home).HomeTrashPath()) / "files";
+    return std::distance(fs::directory_iterator(files, error), fs::directory_iterator());
+}
+
 // Runs the program once and returns the seconds from the start to its first wait on an empty
 // queue, which is where it settles when nobody does anything.
 double StartToIdle(const std::string& home, bool expect_welcome) {
@@ -60,6 +89,14 @@
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(kelvary::RunKelvary(tk, TrashOf(home)));
     return std::chrono::duration<double>(idle - start).count();
+}
+
+// Leaves the home as a first run does whose welcome alert was suppressed: with a stored file.
+void StorePreferences(const std::string& home) {
+    kelvary::HeadlessToolkit tk(PathsFor(home));
+    kelvary::App app(tk, TrashOf(home));
+    tk.AnswerAlert(0, /*suppressed=*/true);
+    (void)kelvary::Startup(app);
 }
 
 void BM_StartupFirstRun(benchmark::State& state) {
@@ -76,12 +113,7 @@
 
 void BM_StartupLaterRun(benchmark::State& state) {
     const std::string home = MakeHome();
-    {
-        kelvary::HeadlessToolkit tk(PathsFor(home));
-        kelvary::App app(tk, TrashOf(home));
-        tk.AnswerAlert(0, /*suppressed=*/true);
-        (void)kelvary::Startup(app);
-    }
+    StorePreferences(home);
     for (auto _ : state) {
         state.SetIterationTime(StartToIdle(home, /*expect_welcome=*/false));
     }
@@ -92,6 +124,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StartupFilledTrash(benchmark::State& state) {
+    const std::string home = MakeHome();
+    if (home.empty()) {
+        state.SkipWithError("the private home folder could not be made");
+        return;
+    }
+    StorePreferences(home);
+    if (!FillTrash(home, state.range(0))) {
+        state.SkipWithError("the Trash could not be filled");
+        fs::remove_all(home);
+        return;
+    }
+    for (auto _ : state) {
+        state.SetIterationTime(StartToIdle(home, /*expect_welcome=*/false));
+    }
+    // Every start has to find the same Trash, or the time is not that of N files.
+    if (TrashedFiles(home) != state.range(0)) {
+        state.SkipWithError("a start changed the number of files in the Trash");
+    }
+    fs::remove_all(home);
+}
+BENCHMARK(BM_StartupFilledTrash)
+    ->Name("startup/filled_trash")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
